A quad tree leaf can hold points at slightly different positions, yet its centre is the position of just one of them, while its charge counts them all. Make the centre the mean of the leaf's points, so that repulsion is not skewed. Leaves whose points coincide must keep exactly their present centre.

In the leaf branch of accumulate, the loop walks the whole chain through next, but only to count points. The charge is then points * pointCharge, whereas cx[c] and cy[c] are copied from first. That is right for one point or for coincident points. However, minimumSide stops the splitting at 1e-9, so points that differ only in their last bits can end up chained in one leaf. The header describes cx and cy as the centre of the charges inside a cell, and such a leaf does not meet that description: its full charge sits on whichever point heads the chain.

Every point carries the same pointCharge, so the centre weighted by charge is the plain mean, and the existing walk can gather it. The obvious way, summing the coordinates and dividing by the count, would disturb coincident points: three at x = 0.1 sum to 0.30000000000000004, and a third of that is 0.10000000000000002. The layout has to repeat bit for bit, so I prefer a running mean that starts at the head's position and adds value / count - mean / count for each further point. For equal values that difference is exactly zero.

Dividing before subtracting also matters for a leaf that holds points very far apart, which probably happens when the extent of the graph exceeds the largest double. With x = -1.5e308 and x = 1.5e308, a direct subtraction overflows to infinity, while the divided terms give 0.75e308 + 0.75e308 and a mean of 0. A leaf with a single point never enters the loop and keeps its exact position.

Take a leaf whose head is at x = 4e-10, chained to a point at x = 0, with a pointCharge of -30. Today it gets charge -60 and cx = 4e-10. With the mean it keeps charge -60 and gets cx = 2e-10, up to rounding. The centres of the cells above it probably shift by a similarly tiny amount, since they should be built from their children. A test should pin down this pair, and also check that three coincident points at 0.1 still give exactly 0.1.

@@ -12,6 +12,12 @@
 // Below this side a cell is not split again: points closer than this share one leaf, which
 // bounds the depth for points that differ only in their last bits.
 constexpr double minimumSide = 1e-9;
+
+// The mean of `count` values, given the mean of all but the last and the last one. Dividing before
+// subtracting keeps the mean of equal values exact and cannot overflow for values far apart.
+inline double extendMean(double mean, double value, double count) {
+    return mean + (value / count - mean / count);
+}
 
 inline std::size_t at(std::int32_t index) {
     return static_cast<std::size_t>(index);
@@ -118,12 +124,16 @@
     for (std::size_t c = cells; c-- > 0;) {
         std::int32_t first = head[c];
         if (first >= 0) {
-            double points = 0;
-            for (std::int32_t p = first; p != none; p = next[at(p)])
+            // Where cells stop splitting, the points of a leaf can differ: the centre is their mean.
+            double points = 1, meanX = x[at(first)], meanY = y[at(first)];
+            for (std::int32_t p = next[at(first)]; p != none; p = next[at(p)]) {
                 points += 1;
+                meanX = extendMean(meanX, x[at(p)], points);
+                meanY = extendMean(meanY, y[at(p)], points);
+            }
             charge[c] = points * pointCharge;
-            cx[c] = x[at(first)];
-            cy[c] = y[at(first)];
+            cx[c] = meanX;
+            cy[c] = meanY;
         } else if (first == subdividedCell) {
             double sum = 0, weight = 0, sumX = 0, sumY = 0;
             for (std::size_t q = 0; q < 4; ++q) {
